The engine reads a transaction only from its screen code, which is the same during the pause after a BUSY reply as during the wait for a reply. A late byte in that pause is therefore gathered as reply data and can end the transfer as a time-out, and a pending resend can outlive its wait and tick into a later transfer. Bytes arriving in the pause should be dropped, and a resend should be cancelled when the port is lost or another frame goes out. The per-screen rules scattered over the handlers should stand together. Messages and client callbacks otherwise stay unchanged.

The engine judges what an event means by looking at `m_state.ScreenCode`. Idle means that nothing is awaited, and any other value means that a reply is on its way. That holds until a BUSY reply comes. `armRetry` then restores the screen code so that no held frame slips out before the resend, and from there on the code cannot distinguish a wait for a reply from a pause in which no reply is due.

The receive handler shows the consequence. `Select_MsCommEvproc` drops bytes only when the screen code is `ScreenIdle`, so a byte that arrives in the pause is appended to `ReceiveBuffer`. The BUSY text is still in there, because `replyCompleted` does not clear the buffer. If the combined text is incomplete, the handler starts the menu timer, and that timer's expiry closes and reopens the port and reports a time-out.

Take a title transfer with the default settings, where `TimeOutRetry` is 500 ms and `CurrentWriteWait` is 200 ms. BUSY leaves "00" in the buffer, and a stray 0x06 arrives 100 ms into the pause. Under the present lines the buffer becomes "0006", which the completeness rule probably does not accept as a reply, since it knows ACK and BUSY only as single bytes. The menu timer then expires at about 300 ms, before the resend is due, and the transfer ends with "Timeout error". Under the new lines the byte is dropped, the buffer stays "00", and the resend happens at 500 ms.

The second weakness is the retry timer itself. `endWait` deliberately leaves it running, and `endWaitingTransaction` stops only the menu timer. A tick that finds the link idle does no harm. But if another title or backup frame has gone out by then, `onTimerReTry` sees `ScreenTitle` or `ScreenBackup` and calls `retryTick` on whichever client is waiting now.

As an example, a client calls `endWait` 100 ms into a 500 ms pause, and another client sends a title frame at 300 ms. At 500 ms the old timer fires, the screen code is 1, and the second client is told to send again although its own reply is still awaited and no BUSY has reached it. With the new lines, sending that frame stops the retry timer, so the tick never comes.

I therefore want the phase to be explicit: free, awaiting a reply, or pausing after BUSY. The obvious home for it would be a field beside `ScreenCode`, but `LinkState` belongs to a header that other code reads. The phase can be derived instead from the screen code and `m_timerReTry.isActive()`, which `Timer` already offers. A derived phase also cannot drift away from the timer it describes.

The derivation rests on one condition: while a wait is in force, a running retry timer must mean a pause. `SendCommandFrame` has to guarantee this by stopping the retry timer, otherwise a leftover timer would make the engine discard the genuine reply to a new frame. The stop belongs before `m_port.write`. A port that answers from inside the write could otherwise have its BUSY handled and the resend armed, only for that resend to be cancelled straight afterwards.

I considered having `ResetLinkState` stop both timers. That function is also called from outside, for example by the camera probe, and such a change would reach further than the problem does. Stopping the timer where a frame goes out covers a leftover tick whatever path the earlier wait took. `endWait` can keep its behaviour, and its comment only needs to say why the running timer is harmless.

The places that end a wait repeat the same steps: remember the screen code and set it to idle, with the timers handled separately. Reply completion, overflow, time-out and port loss all do this. I put the steps into one helper that also stops both timers, so a port lost during the pause no longer leaves a resend pending. The client still hears `replyTimedOut`, with the message chosen by `m_portLossMessage`, exactly as before.

The per-screen rules are the other half of the same difficulty. Two predicates say who hears replies and time-outs, `onTimerReTry` names the two screens that resend, `transferDialogClosed` names the backup, and `endWithTimeOut` names the panel. Someone who wants to know what happens to one screen has to gather that from all of these functions. A small constant table with one row per screen answers it directly, and a screen code without a row falls back to rules under which nobody is told anything.

The table has to reproduce today's results exactly. The panel hears replies, and after a failed wait it hears `replyAbandoned`, which comes after the reset so that it may send at once. Title, backup and communication test see the message and then `replyTimedOut`, both before the reset, because a client may still read the counts in the link state. Only title and backup resend, and only the backup is told of a closing transfer dialog because of its screen code. For title transfers `TitleTransferFlag` still decides.

`endWithTimeOut` becomes a switch over the three outcomes, each showing its own order of message, callback and reset. In `onTimerReTry` an early return replaces lowering and raising `BlockNo` around nothing, with the same net value. When a client does resend, `BlockNo` is still one lower during its tick and raised again afterwards. The `EngineEvent` at the top still ends on every return, so a held frame keeps its chance to go out.

Bytes that follow BUSY within the same batch are a separate matter. They are classified together with it before any pause exists, and I leave that alone. Likewise, a BUSY count above the retry limit arms nothing, so no pause begins and the client decides what follows.

A test with manual timers should pin down the pause: after BUSY and `retryAfterBusy`, feed 0x06 and check that `ReceiveBuffer` is still "00", that the menu timer is stopped and that the retry timer is running. A second test should lose the port in the pause and expect one `replyTimedOut` and a stopped retry timer. A third should call `endWait` in the pause, send a title frame for another client, and check that the retry timer is stopped and that the reply to the new frame arrives normally. The existing checks on messages and callbacks per screen should hold without change. One thing remains to be checked: whether any test arms a retry merely to make the engine busy and then feeds it a reply, because such a reply is now dropped.

@@ -5,6 +5,10 @@
  * as a time-out, and the retry timer paces resends after BUSY. For a network port that is still
  * connecting, the reply timer waits for the connection. A frame passed to holdUntilFree goes out
  * only once no wait is in force and no engine handler is running.
+ *
+ * A wait has two phases. While a reply is awaited, incoming bytes are gathered. In the pause after
+ * BUSY, which lasts as long as the retry timer runs, no reply is due and incoming bytes are
+ * dropped. What each screen is told when its wait ends stands in kScreenRules.
  */
 #include "LinkEngine.h"
 
@@ -18,17 +22,69 @@
 #include "common/Timer.h"
 #include "shell/Settings.h"
 
+#include <utility>
+
 namespace zel {
 
 namespace {
 
-// Screens that have a time-out procedure and see the time-out message.
-bool hasTimeOutProcedure(int screenCode) {
-    return screenCode == ScreenTitle || screenCode == ScreenBackup || screenCode == ScreenCommTest;
-}
-
-bool hasReplyProcedure(int screenCode) {
-    return screenCode == ScreenPanel || hasTimeOutProcedure(screenCode);
+// What happens when a wait ends without a complete reply.
+enum class FailedWait {
+    ResetOnly, // the link is reset and nobody is told
+    TimeOut,   // the message and replyTimedOut come first, then the reset
+    Abandoned, // the reset comes first, then replyAbandoned; no time-out message
+};
+
+// How the engine treats the transactions of one screen.
+struct ScreenRules {
+    int screenCode;
+    bool hearsReply;       // replyComplete is called
+    FailedWait failedWait; // how a time-out, an overflow or a lost port ends the wait
+    bool resendsAfterBusy; // retryTick is called when the retry timer expires
+    bool endsWithDialog;   // a wait of this screen is told that the transfer dialog closed
+};
+
+// A title transfer is told of the closing dialog by its TitleTransferFlag, which also covers the
+// time between two frames, so its row says false in the last column.
+constexpr ScreenRules kScreenRules[] = {
+    {ScreenPanel, true, FailedWait::Abandoned, false, false},
+    {ScreenTitle, true, FailedWait::TimeOut, true, false},
+    {ScreenBackup, true, FailedWait::TimeOut, true, true},
+    {ScreenCommTest, true, FailedWait::TimeOut, false, false},
+};
+
+// The idle code and any code without a row of its own: nobody is told anything.
+constexpr ScreenRules kNoScreenRules{ScreenIdle, false, FailedWait::ResetOnly, false, false};
+
+const ScreenRules& rulesOf(int screenCode) {
+    for (const ScreenRules& rules : kScreenRules)
+        if (rules.screenCode == screenCode)
+            return rules;
+    return kNoScreenRules;
+}
+
+// The phase of the link. The screen code alone cannot tell the last two apart, because armRetry
+// restores it for the pause.
+enum class LinkPhase {
+    Free,          // no wait is in force
+    AwaitingReply, // a frame went out and its reply is being gathered
+    BusyPause,     // BUSY came, and the retry timer runs until the client sends again
+};
+
+// SendCommandFrame stops the retry timer. While a wait is in force, a running retry timer
+// therefore always means a pause.
+LinkPhase phaseOf(const LinkState& state, const Timer& timerReTry) {
+    if (state.ScreenCode == ScreenIdle)
+        return LinkPhase::Free;
+    return timerReTry.isActive() ? LinkPhase::BusyPause : LinkPhase::AwaitingReply;
+}
+
+// Ends the wait in force, whatever its phase: both timers stop and the screen code goes idle.
+// Returns the code of the screen that waited. The rest of the state stays for its client to read.
+int takeWait(LinkState& state, Timer& timerMenu, Timer& timerReTry) {
+    timerMenu.stop();
+    timerReTry.stop();
+    return std::exchange(state.ScreenCode, ScreenIdle);
 }
 
 } // namespace
@@ -202,6 +258,9 @@
     // The screen code is read loosely; for example, " 12" becomes 12.
     m_state.ScreenCode = static_cast<int>(LeadingNumber(record.ScreenCode));
     m_timerMenu.stop();
+    // A resend still pending belongs to an earlier wait and must not tick into this one. It is
+    // cancelled before the write, so a BUSY answered from inside the write can arm its own.
+    m_timerReTry.stop();
     m_port.write(*bytes);
     // The reply timer runs only for a non-zero camera. A leading number of 0, as in "000" or text
     // without digits, sends without waiting.
@@ -215,15 +274,15 @@
 void LinkEngine::Select_MsCommEvproc(const QByteArray& bytes) {
     const EngineEvent event(*this);
     m_timerMenu.stop();
-    // Bytes arriving while no wait is in force belong to no transaction and are dropped.
-    if (m_state.ScreenCode == ScreenIdle)
+    // Bytes arriving while no wait is in force belong to no transaction and are dropped. So are
+    // bytes in the pause after BUSY: the frame has been answered and is not sent again yet.
+    if (phaseOf(m_state, m_timerReTry) != LinkPhase::AwaitingReply)
         return;
     m_state.ReceiveBuffer += BytesToHexText(bytes);
     // Above kReceiveLimit characters the wait ends like a time-out. Message 0 is passed because
     // the too-large message has already been shown.
     if (m_state.ReceiveBuffer.size() > kReceiveLimit) {
-        const int screenCode = m_state.ScreenCode;
-        m_state.ScreenCode = ScreenIdle;
+        const int screenCode = takeWait(m_state, m_timerMenu, m_timerReTry);
         m_messages.ShowMessage(MessageDataTooLarge); // shown for every screen, the panel too
         endWithTimeOut(screenCode, 0);
         return;
@@ -242,11 +301,10 @@
     if (m_log)
         m_log->Add_MsFlexGrid_Cam(CameraDigitsOfFrame(m_state.LastSentFrame),
                                   m_state.ReceiveBuffer);
-    const int screenCode = m_state.ScreenCode;
-    m_state.ScreenCode = ScreenIdle;
-    // Only the panel and the screens with a time-out procedure are told; any other screen simply
-    // goes idle.
-    if (hasReplyProcedure(screenCode) && m_state.WaitingForm)
+    // The wait is over before the client is called, so the client may send or arm a retry.
+    const int screenCode = takeWait(m_state, m_timerMenu, m_timerReTry);
+    // A screen that hears no reply simply goes idle.
+    if (rulesOf(screenCode).hearsReply && m_state.WaitingForm)
         m_state.WaitingForm->replyComplete();
 }
 
@@ -259,7 +317,8 @@
 
 void LinkEngine::armRetry(int screenCode) {
     // Restoring the screen code keeps the engine busy, so no held frame goes out between the BUSY
-    // reply and the resend.
+    // reply and the resend. The running retry timer marks this time as a pause, in which incoming
+    // bytes are dropped.
     m_state.ScreenCode = screenCode;
     m_timerReTry.start(m_settings.timeOutRetryMs());
 }
@@ -278,9 +337,9 @@
     const EngineEvent event(*this);
     m_timerMenu.stop();
     LinkClient* client = m_state.WaitingForm;
-    // The client hears of the close only during a title transfer or a backup wait, and the retry
-    // timer stops with it.
-    if (m_state.TitleTransferFlag != 0 || m_state.ScreenCode == ScreenBackup) {
+    // The client hears of the close only during a title transfer or in a wait that ends with the
+    // dialog, and the retry timer stops with it.
+    if (m_state.TitleTransferFlag != 0 || rulesOf(m_state.ScreenCode).endsWithDialog) {
         m_timerReTry.stop();
         if (client)
             client->transferDialogClosed();
@@ -295,7 +354,7 @@
 
 void LinkEngine::endWait(const LinkClient* client) {
     // Only the claiming client can end its wait. Unlike release, this leaves the retry timer
-    // running.
+    // running. Its tick does nothing on an idle link, and the next frame sent stops it.
     if (!isClaimedBy(client) || isIdle())
         return;
     m_timerMenu.stop();
@@ -354,9 +413,7 @@
 
 void LinkEngine::onTimerMenu() {
     const EngineEvent event(*this);
-    const int screenCode = m_state.ScreenCode;
-    m_state.ScreenCode = ScreenIdle;
-    m_timerMenu.stop();
+    const int screenCode = takeWait(m_state, m_timerMenu, m_timerReTry);
     // The port is closed and reopened with settings read afresh before the time-out is reported.
     // Any held frame goes out when this handler returns.
     recyclePort();
@@ -372,12 +429,14 @@
 void LinkEngine::onTimerReTry() {
     const EngineEvent event(*this);
     m_timerReTry.stop();
+    // The wait may have ended during the pause, and then there is nothing to send again.
+    LinkClient* const client = m_state.WaitingForm;
+    if (!client || !rulesOf(m_state.ScreenCode).resendsAfterBusy)
+        return;
     // BlockNo is one lower while the client's tick runs and is raised again afterwards. A tick
     // that leaves it at 4 ends at 5; one that raises it back to 5 ends at 6.
     m_state.BlockNo -= 1;
-    const bool retries = m_state.ScreenCode == ScreenTitle || m_state.ScreenCode == ScreenBackup;
-    if (retries && m_state.WaitingForm)
-        m_state.WaitingForm->retryTick();
+    client->retryTick();
     m_state.BlockNo += 1;
 }
 
@@ -394,30 +453,40 @@
 }
 
 void LinkEngine::endWaitingTransaction() {
-    if (m_state.ScreenCode == ScreenIdle)
+    if (phaseOf(m_state, m_timerReTry) == LinkPhase::Free)
         return; // nothing waited; the next send reports the closed port
-    // The wait ends as a reply time-out does; the port stays down until it is back.
-    const int screenCode = m_state.ScreenCode;
-    m_state.ScreenCode = ScreenIdle;
-    m_timerMenu.stop();
+    // The wait ends as a reply time-out does; the port stays down until it is back. A port lost in
+    // the pause after BUSY takes the pending resend with it.
+    const int screenCode = takeWait(m_state, m_timerMenu, m_timerReTry);
     // m_portLossMessage picks the message, which only screens with a time-out procedure see.
     endWithTimeOut(screenCode, m_portLossMessage);
 }
 
-// Message (0: none) and time-out procedure of the screens that have one, then reset.
+// Ends a failed wait by the rules of its screen. The message (0: none) is for the screens with a
+// time-out procedure. The link is reset in every case.
 void LinkEngine::endWithTimeOut(int screenCode, int messageNumber) {
-    if (hasTimeOutProcedure(screenCode)) {
+    switch (rulesOf(screenCode).failedWait) {
+    case FailedWait::TimeOut:
         if (messageNumber != 0)
             m_messages.ShowMessage(messageNumber);
+        // The client is called before the reset, while the counts of its transfer still stand.
         if (m_state.WaitingForm)
             m_state.WaitingForm->replyTimedOut();
-    }
-    // The panel's client is taken before the reset clears it. It is called afterwards, when the
-    // engine is already free.
-    LinkClient* const abandoned = screenCode == ScreenPanel ? m_state.WaitingForm : nullptr;
-    ResetLinkState();
-    if (abandoned)
-        abandoned->replyAbandoned(); // the panel's next frame may go out
+        ResetLinkState();
+        return;
+    case FailedWait::Abandoned: {
+        // The client is taken before the reset clears it. It is called afterwards, when the
+        // engine is already free, so its next frame may go out.
+        LinkClient* const abandoned = m_state.WaitingForm;
+        ResetLinkState();
+        if (abandoned)
+            abandoned->replyAbandoned();
+        return;
+    }
+    case FailedWait::ResetOnly:
+        ResetLinkState();
+        return;
+    }
 }
 
 } // namespace zel
